When translating SQLite SQL for PostgreSQL, treat `--` comments as comments. Today an apostrophe in one leaves the placeholders or INTEGER types after it untranslated, and a '?' in one counts as a parameter. Comments should pass through unchanged, so that commented SQL serves both engines.

Both postgresPlaceholders and postgresSchema separate quoted text from the rest by looking only for a single or double quote. Neither knows about `--` comments, so an apostrophe in a comment opens a quoted part that runs to the next apostrophe, or to the end of the text. What follows is copied as if it were a literal. The reverse also happens: a '?' inside a comment becomes a numbered placeholder and is recorded in parameters, although the server ignores the comment.

Take `SELECT a FROM t -- the row's id`, then a new line with `WHERE b=?1`. At present the quote opens in "row's", so `?1` stays as it is and parameters is empty; with the change the second line ends in `b=$1` and parameters is [1]. For the schema, a comment line `-- the row's number` followed by `id INTEGER PRIMARY KEY` comes back untouched today. That is the worse case, because PostgreSQL accepts it as a 32-bit column without an identity. With the change the column becomes `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`.

A comment behaves like a quoted part whose closing character is the line end, so I can reuse the existing handling. In postgresPlaceholders it is enough to set quote to a newline when two dashes start. In postgresSchema the scan stops at the dashes too, and the search for the closing character looks for a newline. Stripping comments beforehand would need a pass of its own that also understands quotes, and it would alter the text sent to the server.

Dashes inside a literal such as `'a--b'` stay part of the literal, because an open quote is handled first. A single minus is still ordinary text, and a comment without a line end runs to the end of the text. One visible difference is that the word INTEGER inside a `--` comment is no longer rewritten, which has no effect on the server. Tests should pin down the two examples, a '?' in a comment, dashes in a literal, and a comment that ends the text.

@@ -161,7 +161,8 @@
     return withoutUserInfo(url.toString());
 }
 
-// Rewrites SQLite placeholders outside quotes into PostgreSQL's numbered ones. A bare '?' takes
+// Rewrites SQLite placeholders outside quotes and -- comments into PostgreSQL's numbered ones.
+// Text in quotes or such comments is copied as written. A bare '?' takes
 // the number after the last one seen, and '?N' takes N. Each distinct number gets the next $
 // position in order of first use, recorded in parameters so bindings by SQLite index can be
 // mapped. "a=?2 AND b=? AND c=?2" becomes "a=$1 AND b=$2 AND c=$1" with parameters [2, 3].
@@ -182,6 +183,9 @@
         // The opening quote itself is copied by the branch below, since it is not '?'.
         if (c == '\'' || c == '"')
             quote = c;
+        // A comment is read like a quoted part that its line end closes.
+        else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-')
+            quote = '\n';
         if (c != '?') {
             result.text += c;
             continue;
@@ -212,11 +216,14 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QString result;
     const QString text = QString::fromUtf8(sqliteSchema);
-    // Only the parts between quotes are rewritten.
+    const auto commentAt = [&text](qsizetype at) {
+        return text[at] == u'-' && at + 1 < text.size() && text[at + 1] == u'-';
+    };
+    // Only the parts outside quotes and -- comments are rewritten.
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype quote = start;
-        while (quote < text.size() && text[quote] != u'\'' && text[quote] != u'"')
+        while (quote < text.size() && text[quote] != u'\'' && text[quote] != u'"' && !commentAt(quote))
             ++quote;
         QString plain = text.mid(start, quote - start);
         // The primary-key form is replaced first; the second pass then cannot reach it, since it
@@ -226,9 +233,10 @@
         result += plain;
         if (quote >= text.size())
             break;
-        // A quoted part is copied unchanged up to its matching quote; an unclosed one runs to the
-        // end of the text.
-        const qsizetype closing = text.indexOf(text[quote], quote + 1);
+        // A quoted part is copied unchanged up to its matching quote, a comment up to its line end;
+        // an unclosed one runs to the end of the text.
+        const QChar closer = commentAt(quote) ? QChar(u'\n') : text[quote];
+        const qsizetype closing = text.indexOf(closer, quote + 1);
         const qsizetype end = closing < 0 ? text.size() : closing + 1;
         result += text.mid(quote, end - quote);
         start = end;
